The trigger row counts triggers and marks them on the charts, but it gives no access to them afterwards. To learn when the last one came, or how regularly they come, the user has to read markers off the axis or search the log. From the trigger row I want to see the latest marked triggers with their times and intervals, bring both charts to a chosen one, copy the marked triggers as a table, and clear the count and markers without switching triggering off. The count's tooltip should summarise the intervals. A recording being viewed must stay undisturbed.

The strip already holds what a user would want to look up after a trigger. `onTrigger` increments `count_` and pushes a `PlotWidget::Marker` with the trigger's chart time in milliseconds and the text of its condition. On the strip itself, however, `showState` turns all this into the single text "Triggers: %1". The times exist in `markers_`, but the user can reach them only by looking at the dashed lines on the charts.

That is awkward for the usual question about a live trigger, which is how regular the event is. With markers at 1000, 2500 and 3000 ms, the present row says "Triggers: 3" and nothing more. The intervals of 1.5 s and 0.5 s have to be worked out by eye from the axis. When the view has moved on, the user also has to zoom and pan by hand to get back to a particular trigger.

I want a small button beside the count that opens a menu. The menu lists the latest triggers, newest first, and choosing one moves both charts to it. Below them come an entry that copies every marked trigger as a tab-separated table and an entry that clears the count and the markers. The count label gets a tooltip with the time of the last trigger and the last, mean, shortest and longest interval.

A separate dock or table widget would be the heavier alternative. It would need a model kept in step with `markers_` at each trigger, and the row would need somewhere to put it. A menu filled on `aboutToShow` has no state of its own: it is built from `markers_` and `count_` when it opens, so it cannot drift from them. It also needs no new member, so the class declaration stays as it is. The button and its menu are child objects that the constructor creates and wires once.

The numbers in the list should agree with the count the user sees, so I derive them instead of storing them. Each trigger adds one to `count_` and one marker, and when the cap is exceeded it is the oldest marker that goes. The last marker is therefore always trigger number `count_`, and the others are numbered back from it. After 501 triggers, `kMaxMarkers` leaves 500 markers, numbered 2 to 501. When a store reset empties the markers but keeps the count, the next trigger still gets the right number. I note this dependency beside `++count_`, because a later change could break it without any visible failure.

The times in the list are chart times, not times since the first sample of the measurement. The comment in `onTrigger` points out that the two differ: the axis is the board's time. An entry is meant to lead to a marker, so it has to show the value under which that marker is drawn, and the table's heading says "Chart time (s)" to make this plain. Intervals do not depend on which origin is used. Six decimals match the precision of the trigger text in the log, and `QString::number` writes a point whatever the user's locale is.

For moving the charts I reuse the geometry of a held window. Each chart keeps the width it shows now, and the trigger is placed at the pre-trigger share of that width. With a view from 1000 to 3000 ms and the default 50 %, choosing the trigger at 2500 ms gives 1500 to 3500 ms; with 20 % it gives 2100 to 4100 ms. A fixed width around the trigger would be simpler, but it would discard the zoom the user has chosen and would make the same trigger look different from the way Normal mode presents it. Since the pre-trigger box now also affects this placement, its tooltip and the comment in `EditTriggerPreChange` have to say so.

`setXRange` acts as a zoom but emits no signal, so I follow it with `VisualizePage::refresh` for the same chart. Otherwise the new view would wait for the next refill before it had data suited to its span. The refill may itself find a completed held window and show that instead, which is what Normal mode promises anyway. To follow the data again, the user un-zooms as after any other zoom, and the button's tooltip mentions that.

A recording being viewed needs care. Its charts have the recording's own axis and events, so a live trigger's time means nothing there. `showMarkers` probably already leaves the charts alone in that case. I leave the trigger entries disabled while `recordingShown()` returns a recording, and check again when an entry is chosen. Copying and clearing still work, because they concern the live list and not what the charts show.

A reset of the sample store is the other hazard, because board time begins again and an old time would then point into the wrong measurement. The menu calls `followStore` before it reads the markers, so a reset that no refill or trigger has noticed yet still empties the list. Each entry also remembers the value of `resets_` from when the menu was filled. If a new measurement begins while the menu is open, choosing a stale entry does nothing.

Clearing sets `count_` to zero and empties `markers_` together, which keeps the numbering valid. It deliberately leaves the core armed and does not touch `hold_`, so a held window or a finished Single stays as it was. The user is tidying up the display, not starting the trigger again. The entry is enabled whenever the count is above zero, including after a reset that left a count without markers.

The list should stay short enough for a menu, so it shows at most 15 triggers and one disabled line with the number of older ones. The copied table holds every marker still kept, oldest first, so it reads in time order in a spreadsheet. With the three example markers, the second row carries number 2, the time 2.500000 and the interval 1.500000. The first row has an empty interval, since no marked trigger stands before it and a zero would be misleading.

The tooltip's figures cover the marked triggers, which means up to 499 intervals after a long run. I compute the mean as the span from the first to the last marker divided by the number of intervals. For the example this gives a last interval of 0.5 s, a mean of 1 s, a shortest of 0.5 s and a longest of 1.5 s. With a single marker only its time appears, and with none the tooltip explains what is being counted. One pass over at most 500 markers per `showState` is a small cost beside handing the same markers to two charts.

Tests should pin down the numbering after the cap has dropped a marker and after a store reset, the empty interval in the first row, and the 1500 to 3500 ms placement. They should also check that the entries are disabled while a recording is open, and that clearing brings back "Triggers: 0" without disarming the core. The label's text, the existing object names, the remembered settings and the calls to `attach` and `detach` from the main window all keep their present form.

@@ -5,18 +5,31 @@
  * level saves the settings and, while the box is checked, arms the core again with condition().
  * arm() routes every TriggerEvent to onTrigger, which counts it, adds a capped marker to both
  * charts and feeds hold_ with Graph 1's visible span. The count and markers start afresh when the
- * box is switched on; hold_ and the markers also start afresh when the sample store's reset count
- * changes.
+ * box is switched on or the list is cleared; hold_ and the markers also start afresh when the
+ * sample store's reset count changes. The List button's menu is filled from the markers each time
+ * it opens: it shows the latest triggers, moves both charts to the one chosen, copies all of them
+ * as a table and clears them.
  */
 #include "gui/TriggerStrip.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "analysis/Format.h"
 #include "app/AppCore.h"
@@ -29,8 +42,9 @@
 
 namespace {
 
-// Markers kept on the charts: a night of Normal triggers would fill them.
+// Markers kept on the charts and for the list: a night of Normal triggers would fill them.
 constexpr std::size_t kMaxMarkers = 500;
+constexpr std::size_t kListedTriggers = 15;  // entries in the list's menu; the copied table has every marker
 constexpr double kDefaultLevel = 2.0;  // volts; below the kit's 3.3 V supply
 
 // A right-aligned label for the control that follows it in the row; the text is read as Latin-1.
@@ -38,6 +52,117 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One marked trigger as the list shows it.
+struct ListedTrigger {
+    std::uint64_t number = 0;       // what the count was with this trigger
+    double ms = 0;                  // the chart's time
+    std::optional<double> sinceMs;  // since the marked trigger before it; nothing for the first
+    QString condition;
+};
+
+// The marked triggers, oldest first. Each trigger adds one to the count and one marker, and the
+// oldest markers go first, so the last marker is trigger number `count`.
+std::vector<ListedTrigger> listedTriggers(const std::vector<PlotWidget::Marker>& markers, std::uint64_t count) {
+    std::vector<ListedTrigger> out;
+    out.reserve(markers.size());
+    std::uint64_t number = count - markers.size();
+    for (const PlotWidget::Marker& m : markers) {
+        std::optional<double> since;
+        if (!out.empty()) since = m.x - out.back().ms;
+        out.push_back({++number, m.x, since, m.text});
+    }
+    return out;
+}
+
+// Milliseconds as seconds, with the log's decimals and "." whatever the user's locale.
+QString secondsText(double ms) { return QString::number(ms / 1000.0, 'f', 6); }
+
+// A trigger's line in the menu: number, time, interval, condition.
+QString entryText(const ListedTrigger& t) {
+    QString text = QStringLiteral("%1:  %2 s").arg(QString::number(t.number), secondsText(t.ms));
+    if (t.sinceMs) text += QStringLiteral("  (+%1 s)").arg(secondsText(*t.sinceMs));
+    text += QStringLiteral("  ");
+    text += t.condition;
+    return text;
+}
+
+// The triggers as tab-separated lines under a heading, for a spreadsheet.
+QString triggerTable(const std::vector<ListedTrigger>& triggers) {
+    QString text = QStringLiteral("Number\tChart time (s)\tInterval (s)\tCondition\n");
+    for (const ListedTrigger& t : triggers) {
+        const QStringList cells{QString::number(t.number), secondsText(t.ms),
+                                t.sinceMs ? secondsText(*t.sinceMs) : QString(), t.condition};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The count's tooltip: when the last trigger came and how far apart the marked ones are.
+QString countToolTip(const std::vector<PlotWidget::Marker>& markers) {
+    if (markers.empty())
+        return QStringLiteral("Triggers since the box was switched on or the list was cleared; none is marked");
+    QString text = QStringLiteral("Last trigger at %1 s on the charts").arg(secondsText(markers.back().x));
+    if (markers.size() < 2) return text;
+    const std::size_t intervals = markers.size() - 1;
+    const double last = markers[intervals].x - markers[intervals - 1].x;
+    const double mean = (markers.back().x - markers.front().x) / static_cast<double>(intervals);
+    double shortest = last;
+    double longest = last;
+    for (std::size_t k = 1; k < markers.size(); ++k) {
+        const double ms = markers[k].x - markers[k - 1].x;
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+    }
+    text += QStringLiteral("\nLast interval: %1 s\nMean of %2: %3 s\nShortest: %4 s\nLongest: %5 s")
+                .arg(secondsText(last), QString::number(intervals), secondsText(mean), secondsText(shortest),
+                     secondsText(longest));
+    return text;
+}
+
+// Moves both charts so that `ms` stands where a held window has its trigger. Each chart keeps the
+// width it shows now and is refilled at once for its new span.
+void showOnCharts(VisualizePage& page, AppCore& core, double ms, double preShare) {
+    for (int graph : {1, 2}) {
+        PlotWidget* c = page.chart(graph);
+        const AxisRange view = c->xRange();
+        const double width = view.max - view.min;
+        if (!(width > 0)) continue;
+        c->setXRange(ms - preShare * width, ms + (1 - preShare) * width);
+        page.refresh(graph, core);
+    }
+}
+
+// What the list's entries do; an empty one leaves its entries disabled.
+struct TriggerListActions {
+    std::function<void(double)> show;  // given the trigger's chart time
+    std::function<void()> copy;
+    std::function<void()> clear;
+};
+
+// The latest triggers, newest first, then what can be done with all of them.
+void fillTriggerMenu(QMenu* menu, const std::vector<ListedTrigger>& triggers, const TriggerListActions& actions) {
+    menu->clear();
+    const auto add = [menu](const QString& text, const std::function<void()>& run) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(static_cast<bool>(run));
+        if (run) QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+    };
+    if (triggers.empty()) add(QStringLiteral("No triggers marked"), {});
+    const std::size_t listed = std::min(triggers.size(), kListedTriggers);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const ListedTrigger& t = triggers[triggers.size() - 1 - k];
+        std::function<void()> run;
+        if (actions.show) run = [show = actions.show, ms = t.ms] { show(ms); };
+        add(entryText(t), run);
+    }
+    if (triggers.size() > listed)
+        add(QStringLiteral("%1 older, in the copied table").arg(triggers.size() - listed), {});
+    menu->addSeparator();
+    add(QStringLiteral("Copy as table"), actions.copy);
+    add(QStringLiteral("Clear count and markers"), actions.clear);
 }
 
 }  // namespace
@@ -91,12 +216,22 @@
     pre_->setRange(0, 100);
     pre_->setValue(50);
     pre_->setSuffix(QStringLiteral(" %"));
-    pre_->setToolTip(QStringLiteral("The share of the held window before the trigger"));
+    pre_->setToolTip(
+        QStringLiteral("The share of the window before the trigger, when it is held or shown from the list"));
     arm_ = new QPushButton(QStringLiteral("Arm"), this);
     arm_->setObjectName(QStringLiteral("ButtonTriggerArm"));
     arm_->setToolTip(QStringLiteral("Wait for the next Single trigger"));
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("LabelTriggerCount"));
+    auto* listButton = new QToolButton(this);
+    listButton->setObjectName(QStringLiteral("ButtonTriggerList"));
+    listButton->setText(QStringLiteral("List"));
+    listButton->setToolTip(
+        QStringLiteral("The latest triggers: choose one to show it on both charts, un-zoom to follow the data again"));
+    listButton->setPopupMode(QToolButton::InstantPopup);
+    auto* listMenu = new QMenu(listButton);
+    listMenu->setObjectName(QStringLiteral("MenuTriggerList"));
+    listButton->setMenu(listMenu);
     state_ = new QLabel(this);
     state_->setObjectName(QStringLiteral("LabelTriggerState"));
     state_->setMinimumWidth(160);
@@ -113,6 +248,7 @@
     row->addWidget(arm_);
     row->addSpacing(6);
     row->addWidget(countLabel_);
+    row->addWidget(listButton);
     row->addWidget(state_, 1);
 
     // Remembered settings overwrite the defaults before any signal is connected, so restoring them
@@ -133,6 +269,32 @@
     connect(mode_, &QComboBox::currentIndexChanged, this, &TriggerStrip::ComboBoxTriggerModeChange);
     connect(pre_, &QSpinBox::valueChanged, this, &TriggerStrip::EditTriggerPreChange);
     connect(arm_, &QPushButton::clicked, this, &TriggerStrip::ButtonTriggerArmClick);
+    connect(listMenu, &QMenu::aboutToShow, this, [this, listMenu] {
+        // A reset that no refill or trigger has found yet would leave the old measurement listed.
+        followStore();
+        TriggerListActions actions;
+        // A recording's charts have their own time axis, so no live trigger can be shown there.
+        if (page_ && core_ && !page_->recordingShown())
+            actions.show = [this, resets = resets_](double ms) {
+                // A measurement begun while the menu was open makes `ms` a time of the one before.
+                followStore();
+                if (!page_ || !core_ || page_->recordingShown() || resets != resets_) return;
+                showOnCharts(*page_, *core_, ms, preShare());
+            };
+        if (!markers_.empty())
+            actions.copy = [this] {
+                QGuiApplication::clipboard()->setText(triggerTable(listedTriggers(markers_, count_)));
+            };
+        // The core stays armed and hold_ keeps its window: only the count and the markers go.
+        if (count_ > 0)
+            actions.clear = [this] {
+                count_ = 0;
+                markers_.clear();
+                showMarkers();
+                showState();
+            };
+        fillTriggerMenu(listMenu, listedTriggers(markers_, count_), actions);
+    });
     showState();
 }
 
@@ -231,8 +393,8 @@
 
 void TriggerStrip::EditTriggerPreChange() {
     remember();
-    // Only the held window's split changes; the core's condition is untouched, so nothing is
-    // re-armed.
+    // Only the split of the held window, and of one shown from the list later, changes; the core's
+    // condition is untouched, so nothing is re-armed.
     hold_.setPreShare(preShare());
 }
 
@@ -249,13 +411,13 @@
     // A store reset since the last refill clears the old markers and hold_ before this trigger is
     // added.
     followStore();
-    ++count_;
+    ++count_;  // with exactly one marker below: the list numbers the markers back from the count
     const double ms = chartMs(event);
     // The chart's axis is the board's time, the line's the measurement's: the
     // marker says what happened and its place says when.
     markers_.push_back({ms, qs(analysis::conditionText(event.condition))});
-    // Markers arrive one at a time, so dropping the oldest one keeps the list at kMaxMarkers; the
-    // 501st trigger removes the first.
+    // Markers arrive one at a time, so dropping the oldest one keeps them at kMaxMarkers; the 501st
+    // trigger removes the first from the charts and from the List button's table.
     if (markers_.size() > kMaxMarkers) markers_.erase(markers_.begin());
     showMarkers();
     if (page_) {
@@ -298,6 +460,7 @@
 
 void TriggerStrip::showState() {
     countLabel_->setText(QStringLiteral("Triggers: %1").arg(count_));
+    countLabel_->setToolTip(countToolTip(markers_));
     // Arm is offered only when a Single is on and its hold_ is done, the same test
     // ButtonTriggerArmClick makes.
     arm_->setEnabled(on() && mode() == analysis::TriggerMode::Single && hold_.done());
